A subset whose texture is fully opaque still counts as see-through when the texture is X8B8G8R8, X1R5G5B5, L8, A8B8G8R8, A4R4G4B4 or A1R5G5B5. Such textures should be judged by their actual alpha, so that solid models avoid needless blending and can hide what lies behind them.

The opacity check in is_texture_opaque returns true at once for X8R8G8B8, R5G6B5 and R8G8B8, and returns false for anything else that is not A8R8G8B8. The comment above those tests says that formats without an alpha channel count as opaque, but X8B8G8R8, X1R5G5B5 and L8 have no alpha channel either and still get false. Formats that do have alpha, such as A8B8G8R8, are rejected before a single pixel is read. The callers in GridObjectBatches use is_subset_opaque to decide on blending and to skip occluder faces and box sides, so a wrong false costs both blending and occlusion.

The three missing formats without alpha can simply join the early return. For the others I keep the existing scan and describe the pixel with two values, its size in bytes and the alpha bits in its last byte. This works because A8R8G8B8, A8B8G8R8, A4R4G4B4 and A1R5G5B5 all hold alpha in their top bits, which land in the last byte in little-endian memory. A separate loop per format would repeat the locking and the early exit for no gain. Formats outside these lists still return false, which is the safe answer because a see-through texture must not be treated as solid.

Take an A1R5G5B5 pixel of 0xFFFF. Today the texture is refused on its format alone. With the new test the last byte is 0xFF, masking it with 0x80 gives 0x80, and the pixel is opaque. A pixel of 0x7FFF has 0x7F as its last byte, the mask gives 0, and the texture is not opaque. For A4R4G4B4, 0xF123 passes because 0xF1 masked with 0xF0 is 0xF0, while 0xE123 fails. For A8R8G8B8 the size is 4 and the mask is 0xFF, so the scan still compares byte x * 4 + 3 with 0xFF.

The scan relies on LockRect returning these pixels in their declared layout, which is probably so but should be checked for the 16-bit formats. If the lock fails, the answer remains false. Tests should pin down one solid texture in each newly accepted format, and for each of the three newly scanned formats a texture with a single pixel below full alpha.

@@ -275,17 +275,31 @@
 bool is_texture_opaque(IDirect3DTexture9* texture) {
     D3DSURFACE_DESC desc{};
     if (FAILED(texture->GetLevelDesc(0, &desc))) return false;
-    // Formats without an alpha channel count as opaque at once; any other format but A8R8G8B8,
-    // compressed ones included, counts as not opaque.
-    if (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_R5G6B5 || desc.Format == D3DFMT_R8G8B8) return true;
-    if (desc.Format != D3DFMT_A8R8G8B8) return false;
+    // Formats without an alpha channel count as opaque at once.
+    if (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_X8B8G8R8 || desc.Format == D3DFMT_R8G8B8 ||
+        desc.Format == D3DFMT_R5G6B5 || desc.Format == D3DFMT_X1R5G5B5 || desc.Format == D3DFMT_L8) {
+        return true;
+    }
+    // The formats scanned below keep alpha in the top bits of a pixel's last byte; any other
+    // format, compressed ones included, counts as not opaque.
+    size_t pixel_size = 4;
+    std::uint8_t alpha_bits = 0xFF;
+    if (desc.Format == D3DFMT_A4R4G4B4) {
+        pixel_size = 2;
+        alpha_bits = 0xF0;
+    } else if (desc.Format == D3DFMT_A1R5G5B5) {
+        pixel_size = 2;
+        alpha_bits = 0x80;
+    } else if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_A8B8G8R8) {
+        return false;
+    }
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return false;
     bool opaque = true;
     for (UINT y = 0; y < desc.Height && opaque; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
         for (UINT x = 0; x < desc.Width; ++x) {
-            if (row[x * 4 + 3] != 0xFF) {  // B, G, R, A in memory
+            if ((row[x * pixel_size + pixel_size - 1] & alpha_bits) != alpha_bits) {
                 opaque = false;
                 break;
             }
